The betting rules for the seat to act are worked out more than once. The amount to call, the smallest raise, the all-in total and whether a raise is open are written one way where the legal choices are described, and another way where an action is checked and applied. The two agree today only because the separate formulas happen to match, so a change to one rule could offer a player an action that is then refused. Please derive these figures in one place for both sides. Accepted actions, refusals, chip movements and recorded samples must stay as they are.

The same question, what the seat to act faces, is answered in three places. legal_actions subtracts the seat's street commitment from current_bet to get to_call, apply_action repeats that subtraction after the action has passed the check, and refusal compares current_bet with committed_street directly. All three give the same answer, but nothing in the code makes them do so.

The raise rules are the worst case, because the two versions do not even look alike. legal_actions builds can_raise from four conditions and gives min_raise_to as the smaller of the all-in total and the bet plus a minimum raise floored at 1. refusal has no floor: it compares a.to with g.current_bet + g.min_raise and then makes an exception when a.to equals all_in_to. To see that these describe the same set of raises, I have to work through it by hand.

This matters because callers rely on the pair. The cash coach and the tournament grading both take the legal actions of a game and also apply actions to it, so an offered raise that came back as RaiseTooSmall would be a plain contradiction for the player. I see no input where that happens today. The weakness is that the next change to a raise rule has to be made twice, in two different forms.

My plan is a small struct, Price, filled by price_for from a game and a seat. It holds the current bet, the part of it still to call, the chips a call would really put in, the all-in street total and the smallest raise total. legal_actions copies from it, refusal compares against it, and apply_action uses it to move the chips and to build the postflop samples.

One alternative is for refusal to call legal_actions and test the action against the result. I decide against it for two reasons. LegalActions folds every reason why the seat cannot raise into the single flag can_raise, while refusal has to tell BettingNotReopened, NotARaise and RaiseTooLarge apart and in that order. It would also scan the seats through raise_answerable for actions that are not raises, which refusal avoids today.

For the same reason I leave the question of whether raising is open out of Price. It goes into its own helper, raise_open, which is true when the seat has not acted since the last full raise and somebody else can still put chips in. refusal asks it for a bet or raise, and legal_actions asks it after the cheap stack comparison, so the scan still runs only where it runs now.

The minimum raise needs the most careful argument. refusal reaches that test only when a.to is above the current bet and at most the all-in total. Under those conditions, being below the full minimum and different from the all-in total is the same as being below the smaller of the two. So the one comparison a.to < price.min_raise_to replaces the pair of conditions, and the exception for a short all-in is already inside the number.

The floor of 1 also has to be harmless in refusal, where it does not exist now. It only matters when min_raise is 0, and then the full minimum becomes the bet plus 1. Any a.to that gets past the NotARaise test is at least the bet plus 1, so RaiseTooSmall cannot newly appear. When min_raise is 1 or more, the floor does nothing.

The condition s.stack + c > b in can_raise can go as well. If the seat still owes chips, it says exactly that the stack exceeds to_call, which is the next condition. If the seat owes nothing, to_call is 0, and a stack above 0 already puts the all-in total above the bet. In both cases s.stack > price.to_call carries the whole meaning.

Take a bet of 100, a minimum raise of 100 and a seat with 150 behind and nothing in on the street. Today legal_actions gives 150 for both raise limits, while refusal computes 200, refuses a raise to 140 because 140 is below 200 and is not 150, and accepts 150 through the exception. With Price, min_raise_to and all_in_to are both 150 for both functions. A raise to 140 is still RaiseTooSmall, 150 is accepted, and 160 is still RaiseTooLarge.

Now take a seat with 1000 behind and 50 already in, against the same bet and minimum raise. Both versions give 50 to call, an all-in total of 1050 and a smallest raise to 200, so 199 is refused and 200 passes. If that seat had only 30 behind, to_call would still be 50 but call_amount would be 30. The call then puts in 30 and marks the seat AllIn, as the comparison stack <= to_call does today.

In apply_action the timing is the thing to watch. Price must be taken before any chips move, because the samples measure the action against the bet and the call as the actor saw them, and current_bet is overwritten in the raise branch. A Price held by value does that, and it replaces the local copies to_call and bet_before. The pot stays a separate value, since legal_actions has no use for it and a refused action should not pay for adding it up.

postflop_sample then takes the Price in place of two loose Chips arguments, which today sit next to pot_before in a row of three values of one type that could be swapped without a compile error. The ratios are unchanged: a raise from 100 to 400 into 300 still gives 1.0 and about 1.33, and calling 50 with 150 in the pot still gives 0.5. A fold with nothing to call is still left out of the samples.

The test worth having ties the two sides together. For a range of stacks, commitments and minimum raises, including a minimum raise of 0 and a stack below the full minimum, it should check that when can_raise is true both min_raise_to and max_raise_to are accepted, and that one chip outside either limit is refused. The existing engine tests should hold without changes, because the signatures of legal_actions and apply_action, and the refusal each action gets, stay the same. The copy of the raise condition in the cash bots' policy keeps working too, although it remains a copy.

@@ -11,9 +11,33 @@
 // anything changes, moves the chips, records the action, then gives the pot to the last seat left,
 // passes the turn through next_to_act or hands over to end_betting_round. The turn depends on two
 // things kept in step: each seat's acted flag and its street commitment against current_bet.
-// legal_actions describes the choices to a caller without changing the game.
+// legal_actions describes the choices to a caller without changing the game. It and refusal read
+// the same Price and raise_open, so a choice that the one offers is a choice the other accepts.
 constexpr double kMaxRatio = 4.0;
 constexpr double kMaxRaiseRatio = 8.0;
+
+// What one seat faces. It is a copy, so it keeps the figures from before an action once the chips
+// have moved.
+struct Price {
+    Chips bet = 0;          // the current bet of the street
+    Chips to_call = 0;      // the part of it the seat has not matched; 0 when it may check
+    Chips call_amount = 0;  // what a call puts in: to_call, or the whole stack when that is less
+    Chips all_in_to = 0;    // the street total the seat reaches with its whole stack
+    Chips min_raise_to = 0; // the smallest street total of a raise, never above all_in_to
+};
+
+Price price_for(const Game& g, const Seat& s) {
+    Price p;
+    p.bet = g.current_bet;
+    p.to_call = p.bet > s.committed_street ? p.bet - s.committed_street : 0;
+    p.call_amount = std::min(s.stack, p.to_call);
+    p.all_in_to = s.stack + s.committed_street;
+    // A minimum raise of 0 (no big blind) still has to raise by a chip to be a raise. With a bet
+    // of 100 and a minimum raise of 100 the smallest raise is to 200, or to 150 when 150 is all
+    // the seat can reach.
+    p.min_raise_to = std::min(p.all_in_to, p.bet + std::max<Chips>(g.min_raise, 1));
+    return p;
+}
 
 void put_in(Seat& seat, Chips amount) {
     seat.stack -= amount;
@@ -38,28 +62,32 @@
     return std::nullopt;
 }
 
-std::optional<ActionError> refusal(const Game& g, const Seat& s, Action a) {
+// Whether the betting is open to a raise by the seat, whatever its stack. A seat that has acted
+// since the last full raise may only call or fold. With everybody else all in, nobody could call
+// a raise: the betting is closed.
+bool raise_open(const Game& g, const Seat& s) {
+    return !s.acted && raise_answerable(g, s.seat);
+}
+
+// `price` is the seat's price in `g`. The order of the raise checks decides which error a caller
+// gets when several apply.
+std::optional<ActionError> refusal(const Game& g, const Seat& s, const Price& price, Action a) {
     switch (a.kind) {
     case ActionKind::Fold: return std::nullopt;
     case ActionKind::Check:
-        if (g.current_bet > s.committed_street) return ActionError::CannotCheck;
+        if (price.to_call > 0) return ActionError::CannotCheck;
         return std::nullopt;
     case ActionKind::Call:
-        if (g.current_bet <= s.committed_street) return ActionError::CannotCall;
-        return std::nullopt;
-    case ActionKind::Bet:
-    case ActionKind::Raise: {
-        const Chips all_in_to = s.stack + s.committed_street;
-        // With everybody else all in, nobody could call a raise: the betting is closed.
-        if (s.acted || !raise_answerable(g, s.seat)) return ActionError::BettingNotReopened;
-        if (a.to <= g.current_bet) return ActionError::NotARaise;
-        if (a.to > all_in_to) return ActionError::RaiseTooLarge;
-        // With a bet of 100 and a minimum raise of 100, a raise to 150 passes only if 150 is all
-        // the seat can reach.
-        if (a.to < g.current_bet + g.min_raise && a.to != all_in_to)
-            return ActionError::RaiseTooSmall;
-        return std::nullopt;
-    }
+        if (price.to_call == 0) return ActionError::CannotCall;
+        return std::nullopt;
+    case ActionKind::Bet:
+    case ActionKind::Raise:
+        if (!raise_open(g, s)) return ActionError::BettingNotReopened;
+        if (a.to <= price.bet) return ActionError::NotARaise;
+        if (a.to > price.all_in_to) return ActionError::RaiseTooLarge;
+        // A short all-in passes: min_raise_to is then the all-in total itself.
+        if (a.to < price.min_raise_to) return ActionError::RaiseTooSmall;
+        return std::nullopt;
     }
     return std::nullopt;
 }
@@ -93,19 +121,19 @@
     }
 }
 
-// pot_before is never 0; bet_before is the current bet before the action.
-BetSample postflop_sample(const Game& g, std::size_t actor, Action a, Chips pot_before,
-                          Chips to_call, Chips bet_before) {
+// pot_before is never 0; price is what the seat faced before the action.
+BetSample postflop_sample(const Game& g, std::size_t actor, Action a, const Price& price,
+                          Chips pot_before) {
     BetSample b;
     b.seat = actor;
     b.street = g.street;
     switch (a.kind) {
     case ActionKind::Bet:
     case ActionKind::Raise: {
-        b.kind = bet_before == 0 ? BetSampleKind::Bet : BetSampleKind::Raise;
+        b.kind = price.bet == 0 ? BetSampleKind::Bet : BetSampleKind::Raise;
         // Measured above the standing bet, while raise_ratio uses the full amount: going from 100
         // to 400 with 300 in the pot gives 1.0 and about 1.33.
-        const Chips size = a.to - bet_before; // a.to > bet_before once accepted
+        const Chips size = a.to - price.bet; // a.to > price.bet once accepted
         b.ratio = capped_ratio(size, pot_before, kMaxRatio);
         b.raise_ratio = capped_ratio(a.to, pot_before, kMaxRaiseRatio);
         break;
@@ -114,14 +142,14 @@
         b.kind = BetSampleKind::Call;
         // The pot already holds the bet being called, so it is taken out: 50 to call with 150 in
         // the pot gives 50/100, or 0.5.
-        const Chips rest = pot_before > to_call ? pot_before - to_call : 0;
-        b.ratio = capped_ratio(to_call, std::max<Chips>(rest, 1), kMaxRatio);
+        const Chips rest = pot_before > price.to_call ? pot_before - price.to_call : 0;
+        b.ratio = capped_ratio(price.to_call, std::max<Chips>(rest, 1), kMaxRatio);
         break;
     }
     case ActionKind::Check: b.kind = BetSampleKind::Check; break;
     case ActionKind::Fold:
         b.kind = BetSampleKind::Fold;
-        b.ratio = capped_ratio(to_call, pot_before, kMaxRatio);
+        b.ratio = capped_ratio(price.to_call, pot_before, kMaxRatio);
         break;
     }
     return b;
@@ -137,22 +165,19 @@
 std::optional<LegalActions> legal_actions(const Game& game) {
     if (!game.to_act) return std::nullopt;
     const Seat& s = game.seats[*game.to_act];
-    const Chips b = game.current_bet;
-    const Chips c = s.committed_street;
-    const Chips to_call = b > c ? b - c : 0;
+    const Price price = price_for(game, s);
     LegalActions la;
     la.seat = s.seat;
     la.can_fold = true;
-    la.can_check = c >= b;
-    la.can_call = s.stack > 0 && b > c;
-    la.call_amount = std::min(s.stack, to_call);
-    la.can_raise =
-        s.stack + c > b && s.stack > to_call && !s.acted && raise_answerable(game, s.seat);
-    // A minimum raise of 0 (no big blind) still has to raise by a chip to be a raise.
-    la.min_raise_to = std::min(s.stack + c, b + std::max<Chips>(game.min_raise, 1));
+    la.can_check = price.to_call == 0;
+    la.can_call = s.stack > 0 && price.to_call > 0;
+    la.call_amount = price.call_amount;
+    // A stack that does no more than cover the call has nothing left to raise with.
+    la.can_raise = s.stack > price.to_call && raise_open(game, s);
     // Both raise limits are filled in even when can_raise is false. A seat that can reach 150
     // against a minimum of 200 has 150 for both.
-    la.max_raise_to = s.stack + c;
+    la.min_raise_to = price.min_raise_to;
+    la.max_raise_to = price.all_in_to;
     return la;
 }
 
@@ -161,22 +186,21 @@
         return ActionError::HandComplete;
     const std::size_t actor = *game.to_act;
     Seat& seat = game.seats[actor];
-    if (auto err = refusal(game, seat, action)) return err;
-
-    // The pot, the price and the bet are read before chips move, since the samples measure the
-    // action against them. The floor of 1 keeps the ratios from dividing by zero.
+    // The price and the pot are read before chips move, since the samples measure the action
+    // against them.
+    const Price price = price_for(game, seat);
+    if (auto err = refusal(game, seat, price, action)) return err;
+
+    // The floor of 1 keeps the ratios from dividing by zero.
     const Chips pot_before = std::max<Chips>(total_pot(game), 1);
-    const Chips to_call =
-        game.current_bet > seat.committed_street ? game.current_bet - seat.committed_street : 0;
-    const Chips bet_before = game.current_bet;
     const std::uint32_t raises_before = game.raise_count;
 
     switch (action.kind) {
     case ActionKind::Fold: seat.status = SeatStatus::Folded; break;
     case ActionKind::Check: break;
     case ActionKind::Call: {
-        if (seat.stack <= to_call) seat.status = SeatStatus::AllIn;
-        put_in(seat, std::min(seat.stack, to_call));
+        if (price.call_amount == seat.stack) seat.status = SeatStatus::AllIn;
+        put_in(seat, price.call_amount);
         break;
     }
     case ActionKind::Bet:
@@ -184,7 +208,7 @@
         // The action names the street total, so a seat with 50 in that raises to 300 adds 250.
         put_in(seat, action.to - seat.committed_street);
         if (seat.stack == 0) seat.status = SeatStatus::AllIn;
-        const Chips increment = action.to - bet_before;
+        const Chips increment = action.to - price.bet;
         // A full raise gives the other seats a new turn with the right to raise. A short all-in
         // does not: after a bet of 100 with a minimum raise of 100, one to 150 leaves the bettor
         // owing 50 but unable to raise again.
@@ -206,10 +230,9 @@
     } else if (game.street == Street::Flop || game.street == Street::Turn ||
                game.street == Street::River) {
         // Folding when a check was free is left out of the samples; it still enters the history.
-        const bool fold_unfaced = action.kind == ActionKind::Fold && to_call == 0;
+        const bool fold_unfaced = action.kind == ActionKind::Fold && price.to_call == 0;
         if (!fold_unfaced)
-            game.bet_samples.push_back(
-                postflop_sample(game, actor, action, pot_before, to_call, bet_before));
+            game.bet_samples.push_back(postflop_sample(game, actor, action, price, pot_before));
     }
 
     const Chips pot_after = total_pot(game);
